xpeek looks at a window once and exits, so a script that waits for a menu to react has to start the tool repeatedly, compare the answers and keep its own time limit. Let one call do the waiting. `--while ANSWER`, given after the operands, should keep looking as long as the pixel or rectangle still gives that earlier answer, then print the new one with exit code 0. `--seconds S` sets the limit, 10 seconds by default. If the limit passes, print the unchanged answer with exit code 3. A malformed ANSWER must be refused. Calls without these options behave as today.

Today `Peek` opens the display, calls `XGetImage` once, prints either `Colour` or `Fingerprint`, and closes the display. That suits a single question, but the header comment says what the tool is really for: the scripted menu walk-through waits with it until what it did shows. With one look per process, the waiting has to happen in the script, which probably means a shell loop that starts xpeek, compares its output with an earlier answer, sleeps, and counts attempts.

Such a loop is awkward in two ways. Each round pays for a new process and a new X connection just to read a few pixels. The time limit also becomes a number of attempts, whose real length depends on how quickly processes start. The tool already has the connection and the answer, so it is the natural place to repeat the look.

The condition I want is "the answer is no longer this one". A script normally cannot predict the fingerprint that a finished menu will give, but it can take a fingerprint before it acts and then wait for a different one. The same condition works for a pixel's colour. So I add `--while ANSWER`, which takes exactly what an earlier call printed for the same place, and `--seconds S` for the limit. Waiting for a particular answer to appear would be a separate option with its own rules, and the walk-through's stated need does not require it.

The other approach the code suggests is X events, either damage reports or `XNextEvent` with a selected mask. Expose events say that a window should redraw, not that its pixels have changed, and damage reports need another extension library. Polling with `XGetImage` tests exactly the value that gets printed, so the condition and the output cannot disagree. A pause of 20 milliseconds between looks is short for a menu and leaves the server mostly idle.

For parsing, I let the options follow the operands and take them off the end in pairs, reducing `argc` by 2 each time. After that `argc` is 4 or 6 exactly as it is now, so the operand reading and its `argc == 6` test keep their meaning, and a negative X or Y is never mistaken for an option. The price is that options placed before WINDOW are not understood; such a command line still ends with exit code 2, and the usage line shows the order. `RunTool` refuses options that the help does not list, so both have to appear in the option text in its "  --name VALUE  " form.

Take `xpeek 4194307 10 20 --while ff0000` on a pixel that is red. At present `--while` is not in the help, so the tool refuses it as an unknown option with exit code 2. With the new lines `argc` starts at 6, `argv[4]` is `--while`, `before` becomes `ff0000`, and `argc` drops to 4. If the pixel turns green after a moment, the tool prints `00ff00` and returns 0. If it stays red for the default 10 seconds, it prints `ff0000` and returns 3. Without options, the same red pixel gives `ff0000` and exit code 0 both before and after.

The ANSWER needs a strict check, because a mistake there fails in the worst direction. If someone passes `FF0000` or a 16-digit fingerprint while asking about a single pixel, the text can never equal what the tool computes, so the wait would end on the first look and report a change that never happened. An empty string from a failed earlier call would do the same. I therefore require exactly 6 lowercase hexadecimal digits for a pixel and 16 for a rectangle, and otherwise print a message and return 2. A 1 by 1 rectangle still counts as a rectangle, because the choice follows the number of operands.

The limit goes through `ReadNumber` with a range of 0 to 3600, so fractions such as 0.5 work and a mistyped value is refused with the range it takes. Zero is useful: it means one look and a verdict. Giving `--seconds` without `--while` has no sensible meaning, so it gets the usage line, and so does either option given twice. I measure the deadline with `steady_clock` so that a change of the system time cannot stretch or cut the wait. The check comes after each look, which means the tool always looks at least once and may overrun the limit by about one pause plus the time of one read.

A window can vanish during the wait. Reading and formatting move into one helper, `ReadAnswer`, which returns an empty string when `XGetImage` fails. An empty string never equals a validated ANSWER, so the loop ends at once and the existing "cannot read" message follows with exit code 1. I do not keep retrying, because a script should learn quickly that its window is gone. The helper also destroys each image before returning, so repeated looks do not accumulate memory.

A timeout needs its own exit code. Reusing 1 would mix "nothing changed" with "the window cannot be read", and a script would want to treat those differently. Code 3 is free among the codes the header comment documents, so that comment and the help text both have to mention it. The last answer is still printed on a timeout.

Tests should pin down that a plain pixel call and a plain rectangle call print what they do now. Others should cover `--while` with an answer that differs already, which returns 0 immediately, and `--while` with the current answer and `--seconds 0`, which prints it and returns 3. The refusals deserve cases too: an ANSWER of the wrong length, uppercase digits, a repeated option, and `--seconds` alone all give 2. A window destroyed during a wait should give 1.

@@ -1,9 +1,12 @@
 // xpeek WINDOW X Y: prints the colour of the pixel at (X, Y) of an X window as rrggbb.
 // xpeek WINDOW X Y W H: prints a fingerprint of the pixels in the rectangle at (X, Y) of
 // size W x H instead: 16 hexadecimal digits that change whenever a pixel there changes.
+// With --while ANSWER after these it looks again for as long as the answer is still ANSWER,
+// at most S seconds (--seconds S, else 10), and prints the last answer.
 // WINDOW is the window's id, as xdotool prints it. Exit code 0 with the answer, 1 when
 // the window or the rectangle cannot be read, 2 for a wrong command line or without an
-// X display. The scripted menu walk-through waits with it until what it did shows.
+// X display, 3 when the answer was still ANSWER at the end of the wait. The scripted menu
+// walk-through waits with it until what it did shows.
 
 #include "tools/support/ToolMain.h"
 #include "tools/support/ToolOptions.h"
@@ -11,20 +14,27 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <thread>
 
 namespace {
 
 const TToolHelp kHelp{
-    "xpeek", "WINDOW X Y [W H]",
+    "xpeek", "WINDOW X Y [W H] [--while ANSWER [--seconds S]]",
     "Prints the colour (rrggbb) of a pixel of an X window, or a fingerprint of a rectangle's "
     "pixels.",
     "  WINDOW              the window's id, as xdotool prints it (decimal or 0x hexadecimal)\n"
     "  X Y                 the pixel, or the rectangle's corner: -32768 to 32767\n"
     "  W H                 the rectangle's size: 1 to 32767; its fingerprint is 16\n"
-    "                      hexadecimal digits that change whenever a pixel there changes\n"};
+    "                      hexadecimal digits that change whenever a pixel there changes\n"
+    "  --while ANSWER      look again while the answer is still ANSWER, as an earlier call\n"
+    "                      printed it; exit code 3 when it still is at the end\n"
+    "  --seconds S         the longest wait of --while: 0 to 3600, 10 by default\n"};
 
 int XErrorQuietly(Display*, XErrorEvent*)
 {
@@ -60,9 +70,40 @@
     return colour;
 }
 
+// What xpeek prints: the rectangle's fingerprint, or the colour of the one pixel. Empty
+// when the pixels cannot be read.
+std::string ReadAnswer(Display* display, Window window, int x, int y, int width, int height,
+                       bool rectangle)
+{
+    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned int>(width),
+                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return "";
+    char text[17];
+    if (rectangle)
+        std::snprintf(text, sizeof(text), "%016llx",
+                      static_cast<unsigned long long>(Fingerprint(image, width, height)));
+    else
+        std::snprintf(text, sizeof(text), "%06lx", Colour(image));
+    XDestroyImage(image);
+    return text;
+}
+
 int Peek(int argc, char** argv)
 {
-    if (argc != 4 && argc != 6)
+    const char* before = nullptr; // the ANSWER of --while
+    const char* limit = nullptr;  // the S of --seconds
+    // The options follow the operands, each with its value: take them off the end.
+    for (; argc > 5; argc -= 2) {
+        const std::string option = argv[argc - 2];
+        if (option != "--while" && option != "--seconds")
+            break;
+        const char*& value = option == "--while" ? before : limit;
+        if (value != nullptr)
+            return UsageError(kHelp); // given twice
+        value = argv[argc - 1];
+    }
+    if ((argc != 4 && argc != 6) || (limit != nullptr && before == nullptr))
         return UsageError(kHelp);
     int64_t values[5] = {0, 0, 0, 1, 1}; // WINDOW X Y W H
     if (!ReadWholeNumber("xpeek", "WINDOW", argv[1], 1, 0xffffffff, values[0]) ||
@@ -71,6 +112,16 @@
         (argc == 6 && (!ReadWholeNumber("xpeek", "W", argv[4], 1, 32767, values[3]) ||
                        !ReadWholeNumber("xpeek", "H", argv[5], 1, 32767, values[4]))))
         return 2;
+    double seconds = 10;
+    if (limit != nullptr && !ReadNumber("xpeek", "--seconds", limit, 0, 3600, seconds))
+        return 2;
+    const std::size_t digits = argc == 4 ? 6 : 16; // of a colour or a fingerprint
+    if (before != nullptr &&
+        (std::strlen(before) != digits || std::strspn(before, "0123456789abcdef") != digits)) {
+        std::fprintf(stderr, "xpeek: ANSWER must be %zu lowercase hexadecimal digits, not \"%s\"\n",
+                     digits, before);
+        return 2;
+    }
     const Window window = static_cast<Window>(values[0]);
     const int x = static_cast<int>(values[1]);
     const int y = static_cast<int>(values[2]);
@@ -82,22 +133,21 @@
         return 2;
     }
     XSetErrorHandler(XErrorQuietly);
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned int>(width),
-                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string answer = ReadAnswer(display, window, x, y, width, height, argc == 6);
+    while (before != nullptr && answer == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answer = ReadAnswer(display, window, x, y, width, height, argc == 6);
+    }
+    if (answer.empty()) {
         std::fprintf(stderr, "xpeek: cannot read %dx%d at (%d, %d) of window %s\n", width, height,
                      x, y, argv[1]);
         XCloseDisplay(display);
         return 1;
     }
-    if (argc == 4)
-        std::printf("%06lx\n", Colour(image));
-    else
-        std::printf("%016llx\n",
-                    static_cast<unsigned long long>(Fingerprint(image, width, height)));
-    XDestroyImage(image);
+    std::printf("%s\n", answer.c_str());
     XCloseDisplay(display);
-    return 0;
+    return before != nullptr && answer == before ? 3 : 0;
 }
 
 } // namespace
